The multimedia timers have a hard limit of sixteen. The next timeSetEvent call gets 0 even though nothing is wrong with its arguments. A caller that hands this 0 on to timeKillEvent can then block forever when no timer callback is running. Once the id counter wraps around, a new timer can also receive the id of one that is still set, and killing one kills both. Timers should be limited only by memory, live ids should be unique, and killing id 0 should return MMSYSERR_INVALPARAM at once. Periodic pacing and the wait for a running callback must stay as they are.

The timers live in a fixed array, `timers[kMaxTimers]`, with `kMaxTimers` set to 16, and an `id` of 0 marks a free entry. `timeSetEvent` looks for the first free entry and returns 0 when it finds none. That 0 is the same value a caller gets for a bad request, so a perfectly valid seventeenth timer looks like a mistake by the caller. Nothing in the scheduling itself needs the limit, because one thread serves however many timers there are.

The second problem makes the first one worse. `timeKillEvent` guards its search against id 0, but then waits with the predicate `S().runningId != id`. `runningId` is 0 whenever no callback runs, so for id 0 the predicate is false exactly when the timer thread is idle. The caller sleeps on the condition variable although there is nothing to wait for. The notification at the end of a callback does not reliably help either, because it is sent just after `runningId` has gone back to 0.

Suppose sixteen periodic timers are set and none of their callbacks runs at the moment. Today the seventeenth `timeSetEvent` finds no entry with `id` 0 and returns 0, and `timeKillEvent(0)` then blocks. With the new code the seventeenth call gets an ordinary non-zero id, and `timeKillEvent` on that id finds the timer and returns `TIMERR_NOERROR`. A direct `timeKillEvent(0)` returns `MMSYSERR_INVALPARAM` before it takes the lock. That is the code the function already gives for an id it does not find.

The third problem is about ids. `nextId` skips 0 when it wraps, but nobody checks whether the next value is still in use. Take `nextId` at 0xFFFFFFFF while timer 1 is still set. The next timer gets 0xFFFFFFFF, the counter goes to 0 and is put back to 1, and the timer after that also gets id 1. `timeKillEvent(1)` then clears both, since its loop does not stop at the first match. This takes a very long run to reach, but an id allocator without a fixed table should settle it anyway, and the fix is one loop condition.

Raising `kMaxTimers` would be the smallest change, but it only moves the point of failure and leaves the wait on id 0 as it is. A `std::vector` with the same linear scan would remove the limit. However, the timer thread repeats that scan on every wake-up, and the number of entries would no longer have a small bound. I prefer to keep the timers in a `std::map` by id, with a `std::set` of due time and id beside it, so that the next timer to fire is always the first entry of the set.

Two containers have to agree at all times, so I don't want the timer thread and the two API functions to update them separately. `TimerState` gets three small members for this: `Add`, `Move` and `Remove`. They are the only code that changes either container, and their comment says that the caller holds `lock`. `Timer` keeps its `due` field, because `Move` and `Remove` need it to find the matching entry in the set. Its `id` field goes, since the map key takes over that role.

`Add` picks the id. It advances `nextId` while the value is 0 or belongs to a timer in the map, then takes it. In the example above, the timer after 0xFFFFFFFF skips 0 and 1 and gets 2. In normal use the loop body never runs, and ids still start at 1 and count upwards, so callers that store the id and later pass it back see the same values as before.

A periodic timer is rescheduled every time it fires, and an erase followed by an insert would free and allocate a set node on each tick. The standard library lets me avoid that: `Move` extracts the node, changes its due time and inserts the same node again. The code base is already on C++17, as its `static_assert` without a message shows, so `extract` is available. Once a timer is set, its ticks then cost no allocation.

One detail of the timer thread needs care. While it waits in `wait_until` the lock is released, and another thread may kill the very timer it waits for, which frees that set entry. The thread therefore copies the first entry into a local `next` and waits on the copy. After the wait it goes back to the top of the loop and reads the set again, so a kill or a newly set earlier timer is picked up in the same way as today.

The same caution applies around the callback. The thread copies the `Timer` into `fire` and reschedules or removes it before it unlocks, and afterwards it holds no iterator or reference into either container. A callback can therefore kill its own timer, kill another one or set new ones. A one-shot timer is gone from the map before its callback starts, just as its entry is marked free before the call now. Killing it from inside the callback still returns `MMSYSERR_INVALPARAM`.

The pacing rule stays exactly as it is. A 10 ms timer due at time T that fires promptly is next due at T + 10 ms. If the thread only gets to it at T + 35 ms, then T + 10 ms already lies in the past, and the timer is due 10 ms after the current time instead, at about T + 45 ms. A periodic delay of 0 still counts as 1 ms in the normal step and still adds nothing in the late case. I keep both halves of that rule, because changing the rhythm would be a separate decision.

There is one small difference in ordering. When two timers are due at the very same instant, the array scan picks the one with the lower index, while the set picks the one with the lower id. Those agree until a freed entry is reused, after which the index no longer reflects the order of creation. A tie at the resolution of `steady_clock` is rare, and I know of no caller that could sensibly depend on it, so I accept the more predictable order.

In `timeKillEvent` the rest keeps its shape. After `Remove`, a caller on any other thread still waits until the running callback of that id has ended, because the owner may free the callback's state right after the call. That wait now only ever sees a non-zero id, so it ends when the callback does. `win32.h` documents this promise and needs no change, and its declarations of the two functions still fit.

Tests should pin down three things. Twenty periodic timers set together should all get distinct non-zero ids, all tick, and all return `TIMERR_NOERROR` when killed. `timeKillEvent(0)` should return `MMSYSERR_INVALPARAM` with no timer set, which is the case that blocks today. A slow periodic callback should have finished by the time `timeKillEvent` returns from another thread. The id wrap can't be reached through the public functions in reasonable time, so that part rests on reading the loop in `Add`.

@@ -3,15 +3,17 @@
 #include "platform/virtual_clock.h"
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kMaxTimers = 16;
+using DueEntry = std::pair<Clock::time_point, UINT>; // due time and timer id
 
 struct Timer {
-    UINT id = 0; // 0: free
     UINT delay = 0;
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
@@ -23,11 +25,37 @@
 struct TimerState {
     std::mutex lock;
     std::condition_variable cv;
-    Timer timers[kMaxTimers];
+    std::map<UINT, Timer> timers; // by id
+    std::set<DueEntry> queue;     // one entry per timer, the next to fire first
     UINT nextId = 1;
-    UINT runningId = 0; // timer whose callback runs now
+    UINT runningId = 0; // timer whose callback runs now; 0: none
     std::thread::id threadId;
     bool threadUp = false;
+
+    // These keep timers and queue in step; the caller holds lock.
+    UINT Add(const Timer& t) {
+        // Ids start over after 2^32 timers: pass over 0 and those still in use.
+        while (nextId == 0 || timers.count(nextId)) ++nextId;
+        const UINT id = nextId++;
+        timers.emplace(id, t);
+        queue.emplace(t.due, id);
+        return id;
+    }
+    void Move(UINT id, Clock::time_point due) {
+        Timer& t = timers.at(id);
+        // The node is used again, so that a tick allocates nothing.
+        auto node = queue.extract(DueEntry(t.due, id));
+        node.value().first = due;
+        queue.insert(std::move(node));
+        t.due = due;
+    }
+    bool Remove(UINT id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        queue.erase(DueEntry(it->second.due, id));
+        timers.erase(it);
+        return true;
+    }
 };
 TimerState& S() {
     static TimerState* s = new TimerState;
@@ -45,29 +73,30 @@
 void TimerThread() {
     std::unique_lock<std::mutex> lk(S().lock);
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer& t : S().timers)
-            if (t.id && (!next || t.due < next->due)) next = &t;
-        if (!next) {
+        if (S().queue.empty()) {
             S().cv.wait(lk);
             continue;
         }
-        if (Clock::now() < next->due) {
-            S().cv.wait_until(lk, next->due);
+        // A copy: the timer may be killed, and its entry freed, during the wait.
+        const DueEntry next = *S().queue.begin();
+        if (Clock::now() < next.first) {
+            S().cv.wait_until(lk, next.first);
             continue;
         }
-        Timer fire = *next;
+        const UINT id = next.second;
+        const Timer fire = S().timers.at(id);
         if (fire.periodic) {
-            next->due += std::chrono::milliseconds(fire.delay ? fire.delay : 1);
+            Clock::time_point due =
+                next.first + std::chrono::milliseconds(fire.delay ? fire.delay : 1);
             // Far behind (a long callback, a suspended machine): no burst of catch-up calls.
-            if (next->due < Clock::now())
-                next->due = Clock::now() + std::chrono::milliseconds(fire.delay);
+            if (due < Clock::now()) due = Clock::now() + std::chrono::milliseconds(fire.delay);
+            S().Move(id, due);
         } else {
-            next->id = 0;
+            S().Remove(id);
         }
-        S().runningId = fire.id;
+        S().runningId = id;
         lk.unlock();
-        fire.callback(fire.id, 0, fire.user, 0, 0);
+        fire.callback(id, 0, fire.user, 0, 0);
         lk.lock();
         S().runningId = 0;
         S().cv.notify_all();
@@ -120,29 +149,22 @@
         t.detach(); // lives as long as the process, like winmm's
         S().threadUp = true;
     }
-    for (Timer& t : S().timers) {
-        if (t.id) continue;
-        t.id = S().nextId++;
-        if (S().nextId == 0) S().nextId = 1;
-        t.delay = delay;
-        t.periodic = (flags & TIME_PERIODIC) != 0;
-        t.callback = callback;
-        t.user = user;
-        t.due = Clock::now() + std::chrono::milliseconds(delay);
-        S().cv.notify_all();
-        return t.id;
-    }
-    return 0;
+    Timer t;
+    t.delay = delay;
+    t.periodic = (flags & TIME_PERIODIC) != 0;
+    t.callback = callback;
+    t.user = user;
+    t.due = Clock::now() + std::chrono::milliseconds(delay);
+    const UINT id = S().Add(t);
+    S().cv.notify_all();
+    return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
+    // Never a timer's id, and runningId is 0 while no callback runs: the wait below could hang.
+    if (id == 0) return MMSYSERR_INVALPARAM;
     std::unique_lock<std::mutex> lk(S().lock);
-    bool found = false;
-    for (Timer& t : S().timers)
-        if (id && t.id == id) {
-            t.id = 0;
-            found = true;
-        }
+    const bool found = S().Remove(id);
     // The owner frees the callback's state right after: wait for a running call to end.
     if (std::this_thread::get_id() != S().threadId)
         S().cv.wait(lk, [id] { return S().runningId != id; });
